The forged source tests only count what reaches the victim. A forged stream that drew speech from the wrong member, or from another channel, would still pass. The one test of an address's share of clients lets a single surplus client ask, although a forger can name many ports of one address at once.

Please have these tests check whose speech a forged stream draws, that it stays within the stream's channel, and that many streaming ports of one address together get only that address's share. The member list and list request checks should also be more exact. No present check may be weakened.

The tests stand a real socket on the victim's address and look at what the relay sends it. For speech, every count goes through `drain_voice`, which calls `receive_voice(0ms)` until nothing is waiting and returns an int. The datagram itself is thrown away inside the loop condition, so no caller can ask what it contained. That is enough for the question of how much arrives, but not for the question of what arrives.

The gap is clearest in the test with the long forged stream. It requires `victim_heard` to be above zero, at most `spoken_while_member`, and at most `listener_heard`. All three are comparisons of totals. If the relay sent the victim the right number of datagrams carrying the wrong speaker, these checks would not notice.

An example makes this concrete. The loop runs for 2600 ms in periods of 20 ms, so there are at most 130 turns, and at most 75 of them start before `kLastDue`, which is 1500 ms. Suppose the victim receives 60 datagrams, all naming member 9, while the listener receives 120. With 75 blocks counted in `spoken_while_member`, the present lines compare 60 with 0, 75 and 120 and pass. With the speakers kept as well, the set is {9}, the expected set holds only the talker's number 1, and the test fails as it should.

So I want the tally to keep the speakers next to the count. A small struct `Heard` with `datagrams` and `speakers` does this, and its `drain` member can be called repeatedly, because the stream test drains once per period and once more at the end. `drain_voice` stays as a short form for the tests that drain a socket once, and now returns a `Heard`.

The count must stay as strict as it is today. At present every datagram on the voice socket counts, whether or not it is speech, and `Heard::drain` keeps that: it increments `datagrams` first and only then tries `relay::read_incoming_voice`. A datagram that does not read as speech adds no speaker but still counts against the limits. Counting only parsed speech would be simpler to name, but it would let a stray notice to the victim go unnoticed, which would loosen the existing zero check.

I consider comparing the audio bytes too, since the talker sends `filled_block(7)`. I leave that out. How the relay treats audio is a different subject, and some channels can be configured to forward Opus. The speaker number is present in every `IncomingVoice`, whichever kind it is, and it answers the question these tests ask.

In the test with only a few presences, the victim must still get zero datagrams on its voice socket. I add the control socket, because a forger gains just as much from traffic sent there. The victim sends only presences in that test, so nothing should reach its control socket. The listener's speakers are checked too, which shows that the silence at the victim happens while the talker really is being forwarded.

The channel deserves a test of its own. Every participant in the stream test is in channel 4, so a relay that sent speech across channels could not be caught there. The new case puts a talker in channel 4 and another talker with a listener in channel 5. The victim streams presences in channel 4 only. The victim must hear exactly the first talker, and the listener in channel 5 exactly the second. The second half matters: without it, a relay that dropped the speech in channel 5 would pass for the wrong reason.

The share test has a similar limit. It expects a list `count` of 3 and later finds member 3 in the log as not admitted, so a single surplus client is tried. The count does not say which three members are listed. I compare the listed numbers with those of `first`, `second` and `elsewhere`. Since the comparison builds a set from the first `count` entries, the count check becomes an `ASSERT_EQ`, so a wrong count cannot lead to a bad range.

A forger is not limited to one extra port, so a second new case opens five sockets on the victim's address and streams presences from all of them, with `max_clients_per_address` set to 2. The loop lasts 400 ms, which is at most 20 blocks. The limit on all ports together is then 2 times 20, or 40 datagrams. Without any share, five ports hearing 18 blocks each would draw 90, and five sockets would have heard something instead of two.

I check both the number of sockets that heard something and the total. The total alone could pass with five sockets each getting a few blocks, and the number of sockets alone could pass with duplicated datagrams. I do not fix which two ports win, because that depends on the order in which the presences arrive and the share does not promise it. The talker and listener are on the ordinary loopback address, where they fill that address's own share of 2 without exceeding it.

For `refused_clients` in that case I expect only a value above zero. Three ports are turned away, but whether the relay counts each refused client once, or each attempt, is something I would have to check in the server, and the test has no need to settle it. The long timeout of the test configuration also means that no admitted port should be forgotten during the loop and give its place to another.

The test of list requests needs less. The stranger gets no answer on its control socket, and I add that its voice socket stays empty too. After the member's flood, the stranger's control socket must still be empty. The flood sends a request about every 5 ms for a second while at most 8 answers are allowed, so some requests must go unanswered, and `unanswered_list_requests` should show it. Reading the counters needs `relay.stop()` first, as `RunningRelay` asks, so that call goes after the last drain.

The main risk is timing on a slow machine. I therefore keep to lower bounds of one datagram and upper bounds derived from the blocks actually spoken, never an exact number of datagrams other than zero. The new cases use the same period and the same 50 ms pause before the last drain as the present ones, and 400 ms of presences is longer than the 300 ms stream that already has to make the victim a client. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // as ones forged with its address would.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "running_relay.h"
 #include "test_client.h"
@@ -13,6 +15,8 @@
 
 constexpr std::uint32_t kVictim = 0x7F000002;
 constexpr auto kPresencePeriod = 20ms;
+
+using Members = std::set<std::uint16_t>;
 
 // Calls `each(elapsed)` once a presence period for `how_long`.
 template <typename Each>
@@ -26,10 +30,24 @@
   }
 }
 
-int drain_voice(TestClient& client) {
-  int count = 0;
-  while (client.receive_voice(0ms)) ++count;
-  return count;
+// What reached a client's voice socket. Every datagram counts; those that are
+// speech also name their speaker.
+struct Heard {
+  int datagrams = 0;
+  Members speakers;
+
+  void drain(TestClient& client) {
+    while (const auto datagram = client.receive_voice(0ms)) {
+      ++datagrams;
+      if (const auto voice = relay::read_incoming_voice(*datagram)) speakers.insert(voice->speaker);
+    }
+  }
+};
+
+Heard drain_voice(TestClient& client) {
+  Heard heard;
+  heard.drain(client);
+  return heard;
 }
 
 int drain_control(TestClient& client) {
@@ -50,8 +68,11 @@
 
     every_presence_period(300ms, [&](auto) { talker.speak(4, filled_block(7)); });
     std::this_thread::sleep_for(50ms);
-    EXPECT_GT(drain_voice(listener), 0);
-    EXPECT_EQ(drain_voice(victim), 0) << presences << " presence(s) drew speech";
+    const Heard listener_heard = drain_voice(listener);
+    EXPECT_GT(listener_heard.datagrams, 0);
+    EXPECT_EQ(listener_heard.speakers, Members{talker.member()});
+    EXPECT_EQ(drain_voice(victim).datagrams, 0) << presences << " presence(s) drew speech";
+    EXPECT_EQ(drain_control(victim), 0) << presences << " presence(s) drew control datagrams";
   }
 }
 
@@ -70,23 +91,44 @@
   constexpr auto kStream = 300ms;
   constexpr auto kLastDue = kStream + 1s + 200ms;
   int spoken_while_member = 0;
-  int victim_heard = 0;
-  int listener_heard = 0;
+  Heard victim_heard;
+  Heard listener_heard;
   every_presence_period(2600ms, [&](std::chrono::milliseconds elapsed) {
     if (elapsed < kStream) victim.send_presence(4);
     talker.send_presence(4);
     listener.send_presence(4);
     talker.speak(4, filled_block(7));
     if (elapsed < kLastDue) ++spoken_while_member;
-    victim_heard += drain_voice(victim);
-    listener_heard += drain_voice(listener);
+    victim_heard.drain(victim);
+    listener_heard.drain(listener);
   });
   std::this_thread::sleep_for(50ms);
-  victim_heard += drain_voice(victim);
-  listener_heard += drain_voice(listener);
-  EXPECT_GT(victim_heard, 0) << "a stream at the client's pace is a client";
-  EXPECT_LE(victim_heard, spoken_while_member);
-  EXPECT_LE(victim_heard, listener_heard);
+  victim_heard.drain(victim);
+  listener_heard.drain(listener);
+  EXPECT_GT(victim_heard.datagrams, 0) << "a stream at the client's pace is a client";
+  EXPECT_LE(victim_heard.datagrams, spoken_while_member);
+  EXPECT_LE(victim_heard.datagrams, listener_heard.datagrams);
+  EXPECT_EQ(victim_heard.speakers, Members{talker.member()});
+}
+
+TEST(RelayForgedSource, AForgedStreamDrawsOnlyTheSpeechOfItsChannel) {
+  RunningRelay relay;
+  TestClient talker(1);
+  TestClient other_talker(2);
+  TestClient other_listener(3);
+  TestClient victim(4, "0.7.8", kVictim);
+  talker.join(4);
+  other_talker.join(5);
+  other_listener.join(5);
+
+  every_presence_period(400ms, [&](auto) {
+    victim.send_presence(4);
+    talker.speak(4, filled_block(7));
+    other_talker.speak(5, filled_block(8));
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(drain_voice(victim).speakers, Members{talker.member()});
+  EXPECT_EQ(drain_voice(other_listener).speakers, Members{other_talker.member()});
 }
 
 TEST(RelayForgedSource, OneAddressGetsAtMostItsShareOfClients) {
@@ -109,7 +151,9 @@
 
   const auto list = first.ask_members(5);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->count, 3);
+  ASSERT_EQ(list->count, 3);
+  const Members listed(list->members.begin(), list->members.begin() + list->count);
+  EXPECT_EQ(listed, (Members{first.member(), second.member(), elsewhere.member()}));
   first.speak(5, filled_block(1));
   EXPECT_TRUE(second.receive_voice());
   EXPECT_TRUE(elsewhere.receive_voice());
@@ -127,6 +171,40 @@
   for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
   std::fclose(log);
   EXPECT_NE(text.find("member 3 not admitted"), std::string::npos) << text;
+}
+
+TEST(RelayForgedSource, ManyPortsOfOneAddressDrawOnlyItsShare) {
+  constexpr int kShare = 2;
+  RelayConfig config = test_config();
+  config.max_clients_per_address = kShare;
+  RunningRelay relay(config);
+  TestClient talker(1);
+  TestClient listener(2);
+  talker.join(4);
+  listener.join(4);
+  std::vector<TestClient> ports;
+  for (std::uint16_t member = 10; member < 15; ++member) ports.emplace_back(member, "0.7.8", kVictim);
+
+  int spoken = 0;
+  every_presence_period(400ms, [&](auto) {
+    for (TestClient& port : ports) port.send_presence(4);
+    talker.speak(4, filled_block(7));
+    ++spoken;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_GT(drain_voice(listener).datagrams, 0);
+  // Which ports are admitted is a matter of arrival; how many is not.
+  int hearing = 0;
+  int drawn = 0;
+  for (TestClient& port : ports) {
+    const int datagrams = drain_voice(port).datagrams;
+    if (datagrams > 0) ++hearing;
+    drawn += datagrams;
+  }
+  EXPECT_EQ(hearing, kShare);
+  EXPECT_LE(drawn, kShare * spoken);
+  relay.stop();
+  EXPECT_GT(relay.counters().refused_clients, 0u);
 }
 
 TEST(RelayForgedSource, ListsGoOnlyToMembersAddressesAtTheirPace) {
@@ -138,6 +216,7 @@
   stranger.send_presence(6);
   for (int channel = 0; channel < relay::kChannelCount; ++channel) stranger.send_list_request(channel);
   EXPECT_FALSE(stranger.receive_control(200ms));
+  EXPECT_EQ(drain_voice(stranger).datagrams, 0) << "list requests drew datagrams to the voice socket";
 
   // A client asks two lists every 1.4 s; a flood gets about twice that.
   constexpr auto kFlood = 1000ms;
@@ -153,6 +232,9 @@
   // Twice a client's pace is three a second, after a burst of four.
   EXPECT_GE(answers, 2) << "fewer than a client asks";
   EXPECT_LE(answers, 4 + 3 + 1);
+  EXPECT_EQ(drain_control(stranger), 0) << "a member's flood drew datagrams to a stranger";
+  relay.stop();
+  EXPECT_GT(relay.counters().unanswered_list_requests, 0u);
 }
 
 }  // namespace
